Copying or saving a log that does not fit on the destination disk fails only once the disk is full. Until then gigabytes are written for nothing, and whatever else writes to that disk runs out of space as well. When the system can tell that a regular log file will not fit, the copy should fail before moving any bytes, giving the system's usual reason. Where the file system allows it, space for a copy that does fit should be held from the start, including for a log that grows meanwhile. A finished copy should keep no unused space.

The loop in transfer never asks how much it is about to write. It calls copy_file_range, or read and writeAll once inKernel is false, until a call moves nothing or fails. A full disk therefore shows up as ENOSPC from whichever piece happens to hit it, and by then the copy has used every free block itself.

That is worse than a late error message. While the copy runs towards its certain failure, a recording or a settings file on the same disk competes with it for the last blocks, and those writers can fail as well. The copy is the one party that knows its size in advance, so it should be the one to give way.

Take a source of 6 GiB and a destination disk with 2 GiB free, on a file system where FICLONE does not apply. Under the present lines about 2 GiB are moved, the next call returns ENOSPC, and transfer returns failure(ENOSPC). Under the new lines the free space is compared with the 6 GiB first, and the same failure(ENOSPC) comes back with total still 0. The error text is the same, because both go through failure with the same code, but progress is not called at all.

The second example is a 5 GiB log going to a stick whose file system allows no file of 4 GiB or more, with plenty of space free. Today the copy runs almost to that limit and then fails. fallocate checks the requested range against the largest file size the file system supports and returns EFBIG, so the new lines refuse this copy before the first byte too. That is why roomMissing accepts EFBIG and EDQUOT next to ENOSPC.

I considered only comparing the free space, which is simple and works on nearly every file system. It is out of date as soon as it is read, though: a recording that runs beside the copy can use the space a moment later, and the copy is back to failing halfway. Reserving with fallocate holds the blocks, so a copy that starts with its room taken normally does not run out because of others.

I still want the comparison, and I want it first. A reservation that cannot succeed may allocate a good part of the free blocks before it reports ENOSPC, which would cause for a moment the very shortage I am trying to avoid. The comparison also covers file systems that do not support fallocate. It uses f_bfree and rounds the need down to whole blocks, so it errs towards letting a copy start. It is skipped when the file system reports no block counts or when the destination is not a regular file.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the destination would have its final length from the start, with zeros where bytes are still to come, and a source that got shorter meanwhile would leave those zeros in the finished copy. With the flag, the length only ever reflects what was written. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which means extra writes for gigabytes of data.

Any other error from fallocate says nothing about whether the copy fits, so the copy then goes ahead as it does now. This matters for destinations such as /dev/full, which is no regular file: the reservation is refused with a code that roomMissing does not accept, and the write itself still reports the full device. Pipes are covered as well, because a failing lseek on either descriptor makes take return 0.

A log that is still being recorded can grow during the copy. Room therefore remembers how far it has taken space, and once the copied bytes reach that point it looks at the source's size again and takes space for the rest. For a log that does not change, this costs one further look at the end, which finds nothing left. The opposite case is a source that was cut short: when the copy ends before using what was taken, ftruncate to the destination's own current length frees the blocks beyond it without touching any content.

I give the surplus back only after success. Freeing the blocks of a file of gigabytes can take seconds, which is why FileRelease exists, and a copy that was just stopped should not wait for that. In copyInto the failed file is closed through FileRelease::closeInBackground, and the reserved blocks go with it. In saveInto they stay in destination until that file is dropped, which the caller probably does after any failed save; that has to be checked.

The clone stays ahead of all this. FICLONE shares blocks and needs next to no space, so asking for the full size first would refuse clones that work perfectly well on a nearly full disk. Only when the clone is not available does the copy take its room.

The loop would become hard to follow with this added to the two ways of moving bytes and their retries. I move those into movePiece, which returns the number of bytes, 0 at the end of the source, or -1 with errno set. The rules stay as they are: EINTR retries, an error accepted by kernelCopyUnsupported switches to the buffer for the rest of the copy, and any other error ends it. Each round then takes room, moves a piece and counts it.

There is one cost I accept. On a file system that compresses, a log larger than the free space might have fitted after compression, and it is now refused. Nobody can know that in advance, and a refusal that leaves the disk usable is the better failure. The signatures of transfer, copyInto and saveInto do not change, so the calls in VyrLogDocument.cpp and in the bench compile as before, and a transfer that a test puts in with setTransferForTesting bypasses the reservation unless it calls LogFileCopy::transfer itself.

A test should use a small file system of its own, with a source larger than it, and check that transfer fails with the text for ENOSPC, that progress was never called and that the destination's length is still 0. A second test can append to the source from within progress and expect all the bytes in the copy. A third can shorten the source there and check that the destination has the shorter length and, by its st_blocks, holds no reserved remainder. The existing check that writes to /dev/full should keep passing unchanged.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,86 @@
     while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL || errno == EROFS;
 }
+
+// Errors that say the destination cannot take the copy, however its bytes are written: the
+// disk or the user's share of it is full, or the file system has no files that long.
+bool roomMissing(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// The room a copy needs on its destination's disk, taken before the bytes are moved. A copy
+// that cannot fit would otherwise fill the disk first, and whatever else writes there
+// meanwhile (a recording, the settings) would fail with it. The destination's length stays
+// what was written to it.
+class Room {
+public:
+    Room(int source, int destination)
+        : source_(source), destination_(destination),
+          start_(::lseek(destination, 0, SEEK_CUR)) {}
+
+    // Takes the room for all that the source still holds, once the `copied` bytes have used
+    // up what was taken before: a log that is being recorded grows while it is copied.
+    // 0, or the system's error code when the copy cannot fit.
+    int take(std::int64_t copied) {
+        if (start_ < 0 || copied < taken_)
+            return 0;
+        struct stat st {};
+        const off_t position = ::lseek(source_, 0, SEEK_CUR);
+        if (position < 0 || ::fstat(source_, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        const std::int64_t left = st.st_size - position;
+        if (left <= 0)
+            return 0;
+        const std::int64_t offset = start_ + copied;
+        if (surelyTooSmall(offset + left))
+            return ENOSPC;
+        const int code = reserve(offset, left);
+        if (roomMissing(code))
+            return code;
+        taken_ = copied + left;
+        return 0;
+    }
+
+    // Frees what a finished copy did not use, its source having become shorter meanwhile.
+    // A failed copy does not call this: freeing takes time, and its file goes anyway.
+    void giveBackUnused(std::int64_t copied) const {
+        struct stat st {};
+        if (!reserved_ || copied >= taken_ || ::fstat(destination_, &st) != 0)
+            return;
+        while (::ftruncate(destination_, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Whether less is free than the destination has to grow by to reach `end`. Asked first:
+    // a reservation without hope could take the last free blocks before it fails.
+    bool surelyTooSmall(std::int64_t end) const {
+        struct stat st {};
+        struct statvfs disk {};
+        if (::fstat(destination_, &st) != 0 || !S_ISREG(st.st_mode) ||
+            ::fstatvfs(destination_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return false;
+        const std::int64_t growth = end - st.st_size;
+        return growth > 0 && std::uint64_t(growth) / disk.f_frsize > disk.f_bfree;
+    }
+
+    int reserve(std::int64_t offset, std::int64_t length) {
+        int result;
+        do
+            result = ::fallocate(destination_, FALLOC_FL_KEEP_SIZE, offset, length);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return errno;
+        reserved_ = true;
+        return 0;
+    }
+
+    int source_;
+    int destination_;
+    std::int64_t start_;     // where in the destination the copy begins
+    std::int64_t taken_ = 0; // how many bytes of the copy were provided for
+    bool reserved_ = false;
+};
 
 // Errors that only say the in-kernel copy does not apply to these two files.
 bool kernelCopyUnsupported(int code) {
@@ -62,6 +144,31 @@
     return true;
 }
 
+// Moves the next piece of source to destination: its size, 0 at the source's end, or -1 with
+// the reason in errno. Clears inKernel once the in-kernel copy turns out not to apply.
+ssize_t movePiece(int source, int destination, bool& inKernel, std::vector<char>& buffer) {
+    for (;;) {
+        if (inKernel) {
+            const ssize_t moved =
+                ::copy_file_range(source, nullptr, destination, nullptr, kernelPiece, 0);
+            if (moved >= 0)
+                return moved;
+            if (errno == EINTR)
+                continue;
+            if (!kernelCopyUnsupported(errno))
+                return -1;
+            inKernel = false;
+        }
+        buffer.resize(bufferPiece);
+        const ssize_t moved = ::read(source, buffer.data(), buffer.size());
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved > 0 && !writeAll(destination, buffer.data(), std::size_t(moved)))
+            return -1;
+        return moved;
+    }
+}
+
 std::mutex testLock;
 Transfer testTransfer;
 Sync testSync;
@@ -84,7 +191,8 @@
 
 Result transfer(int source, int destination, const Progress& progress) {
 #ifdef FICLONE
-    // Shares the source's blocks until either file changes: no bytes move at all.
+    // Shares the source's blocks until either file changes: no bytes move at all, so this
+    // comes before any room is taken for them.
     if (::ioctl(destination, FICLONE, source) == 0) {
         struct stat st {};
         if (::fstat(destination, &st) != 0)
@@ -95,32 +203,16 @@
         return result;
     }
 #endif
+    Room room(source, destination);
     std::int64_t total = 0, synced = 0;
     bool inKernel = true;
     std::vector<char> buffer;
     for (;;) {
-        ssize_t moved = 0;
-        if (inKernel) {
-            moved = ::copy_file_range(source, nullptr, destination, nullptr, kernelPiece, 0);
-            if (moved < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (!kernelCopyUnsupported(errno))
-                    return failure(errno);
-                inKernel = false;
-                continue;
-            }
-        } else {
-            buffer.resize(bufferPiece);
-            moved = ::read(source, buffer.data(), buffer.size());
-            if (moved < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failure(errno);
-            }
-            if (moved > 0 && !writeAll(destination, buffer.data(), std::size_t(moved)))
-                return failure(errno);
-        }
+        if (const int code = room.take(total); code != 0)
+            return failure(code);
+        const ssize_t moved = movePiece(source, destination, inKernel, buffer);
+        if (moved < 0)
+            return failure(errno);
         if (moved == 0)
             break;
         total += moved;
@@ -133,6 +225,7 @@
             synced = total;
         }
     }
+    room.giveBackUnused(total);
     return Result{true, {}, total};
 }
 
@@ -190,7 +283,8 @@
             result = failure(code);
     }
     if (!result.ok) {
-        // What was copied goes; its blocks are freed without anyone waiting.
+        // What was copied goes, and the room taken for the rest with it; the blocks are
+        // freed without anyone waiting.
         if (named)
             ::unlink(path.constData());
         FileRelease::closeInBackground(fd);
@@ -206,6 +300,7 @@
 Result saveInto(int source, int destination, const Progress& progress) {
     if (::lseek(source, 0, SEEK_SET) < 0 && errno != ESPIPE)
         return failure(errno);
+    // The room that a failed copy took stays in destination, to go with that file.
     Result result = currentTransfer()(source, destination, progress);
     if (!result.ok)
         return result;
